The message-file tests stop at the parsed segments. For the lines that parse, they never check the text the client shows once the parameters are filled in, although the point of the numbering rules is that each text and number lands in the right place. The check of the generated tree's maps compares only ids, so a message stored with the wrong text would pass. Extend the tests so that the sample lines, the per-map ids, the order in which texts and numbers are passed, and the tree's messages are also checked by their filled text.

The table in LinesBecomeTemplates pairs each line with its id and its expected segments, and the loop compares Show of the parsed segments with Show of the expected ones. That pins the parser well, but the segments are only an intermediate form. What matters in the end is the string that CFormatMessageMap::Format produces from them, and for these lines nothing in the test asks for it.

The gap matters most for parameter numbers. The comment in the table says that numbers and texts each count from 1 on their own, and that {1:%s} then {2:%d} gives the same template as {1:%s} and {1:%d}. That rule exists only because the client fills the two kinds separately. If the parser and the client ever disagreed about it, the segment comparison would still pass, because it compares the parser only with the test's own idea of a template.

The second gap is in the tree test. For each of the three maps it collects the ids from the parsed messages, collects the ids from the loaded file, and compares the two sets. Suppose the writer stored the text of one message under the id of another and the other way round. Both ids would still be present, so the sets would be equal and the test would pass with two wrong texts.

Everything needed to close both gaps is already available to this file. datagen::MakeMessageTable turns a vector of Message into a message-table image, and CFormatMessageMap::LoadFromMemory reads such an image. A small LoadClientMap helper joins them, so a parsed map can go straight into the client's own reader without a temporary folder or a packed file.

On top of that I want a Fill helper that takes a map, an id and a list of parameters and returns the text. It appends a null after the parameters but does not count it, which is how the FormatGameMessage templates build their list. It also means that a message without parameters still passes a valid pointer, so I do not depend on how Format treats a null pointer with a count of 0.

The sample lines and the tree need parameters that fit whatever the message asks for, so FillSample derives them from the segments. It takes the highest number of each kind, using the last character of the spec to tell texts from numbers, and passes that many texts "Ta", "Tb" and so on, followed by the numbers 11, 12 and so on. Letters for texts and digits for numbers make a misplaced parameter easy to spot. The values stay small, so an assertion does not hinge on how large numbers are written.

Take the line with id 7, {4:%s}{2:%d}{1:%s}{2:%s}. Today the test checks that its segments are text 3, number 1, text 1 and text 2, and stops there. With the new field the same line must also fill to "Tc11TaTb": the third text comes first, then the only number, then the first and second texts. A client that filled parameters in the order they appear in the message would give "Ta11TbTc" and fail.

The line with id 2213, {2:%s} in room {1:%-3d}, covers the conversion spec as well. Its segments hold %-3d as plain text, so the present check cannot tell whether the width is honoured. Filled, it must read "Ta in room 11 " with one trailing blank, because 11 is padded on the right to three characters. The line with escapes and doubled braces likewise has to come out with a real line break, a real tab, a single backslash and single braces around 11.

I considered having the test compute the expected text from the segments, which would avoid writing it out in each case. That would put a second formatter inside the test, and a misunderstanding of the numbering could then sit in both places unnoticed. For the sample lines, literal expected strings are short and say plainly what a player reads, so each case gets a filled field.

For the tree, literal strings are not practical, because the message files grow and the test would have to follow them. Instead, each map of parsed messages also goes through LoadClientMap, and every message is filled from both the tree's file and that second map with the same sample parameters. The two texts have to match, and a mismatch names the message id. This comparison alone would miss a fault shared by both paths, such as a wrong layout from MakeMessageTable, but the written-out texts of the sample lines guard against that.

A separate test should cover what callers rely on: the order of the parameters they pass. One message is written twice, once with the caller's numbering and once with each kind counted on its own. Passing both texts first, both numbers first, or the kinds interleaved must always give "Bob hands Ann 3 of 12". Swapping the two texts or the two numbers must change the result accordingly, otherwise the test could pass for a client that ignores the order within a kind.

Two edge cases belong in the same test because CFormatMessageMap documents them. A parameter of a kind whose slots are all taken is ignored, so a third text must leave the sentence unchanged. An id missing from the map gives an empty text. I leave null entries among the parameters out, because the documentation says that they count but fill nothing, and it does not settle clearly enough what the text then looks like.

MapsCommentsAndLineEnds uses id 5 in all three maps, which makes it the natural place to check that the maps stay apart once the client has read them. The client has to give "zero five", "one five" and "five" for the three maps in order, and the number of messages must be 1, 1 and 2. The existing segment checks stay as they are, since they show directly what was parsed when something fails.

The existing checks keep their meaning, and the id comparison in the tree test remains, because it also catches messages in the tree that the files do not have, which a walk over the parsed messages would miss. The parameter objects in FillSample live in a std::deque, since the list holds pointers to them and emplace_back on a deque does not move existing elements. The only new headers are therefore algorithm, for std::max, and deque.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,30 +40,76 @@
     return datagen::ParseMessageFiles(files, maps, error);
 }
 
+// Loads the messages into a client map by way of a message-table image.
+bool LoadClientMap(const std::vector<Message>& messages, CFormatMessageMap& map)
+{
+    const datagen::Bytes image = datagen::MakeMessageTable(messages);
+    return map.LoadFromMemory(image.data(), static_cast<DWORD>(image.size()));
+}
+
+// The client's text of message id filled with the parameters. As in
+// FormatGameMessage, a null that is not counted ends the list.
+std::u16string Fill(const CFormatMessageMap& map, DWORD id, std::vector<const CParam*> params)
+{
+    const int count = static_cast<int>(params.size());
+    params.push_back(nullptr);
+    CString out;
+    map.Format(id, params.data(), count, out);
+    return std::u16string(out);
+}
+
+// The same with as many parameters as the message names: the texts "Ta",
+// "Tb", ... and then the numbers 11, 12, ...
+std::u16string FillSample(const CFormatMessageMap& map, const Message& message)
+{
+    int texts = 0;
+    int numbers = 0;
+    for (const MessageSegment& s : message.segments) {
+        if (s.literal) continue;
+        int& count = s.spec.back() == u's' ? texts : numbers;
+        count = std::max(count, static_cast<int>(s.number));
+    }
+    // Deques, as the list points at their elements.
+    std::deque<CParamString> textParams;
+    std::deque<CParamDigit> numberParams;
+    std::vector<const CParam*> params;
+    for (int i = 0; i < texts; ++i) {
+        const std::u16string text = u"T" + std::u16string(1, char16_t(u'a' + i));
+        params.push_back(&textParams.emplace_back(text.c_str()));
+    }
+    for (int i = 0; i < numbers; ++i) params.push_back(&numberParams.emplace_back(11 + i));
+    return Fill(map, message.id, params);
+}
+
 TEST(MessageFiles, LinesBecomeTemplates)
 {
     struct Case {
         const char* line;
         std::uint32_t id;
         std::vector<MessageSegment> segments;
+        std::u16string filled;  // the client's text with FillSample's parameters
     };
     const Case cases[] = {
-        {"10001\tThe game could not start.", 10001, {Lit(u"The game could not start.")}},
-        {"1101\tLogin failed (code {1:%d}).", 1101, {Lit(u"Login failed (code "), Par(0, 1, u"%d"), Lit(u").")}},
+        {"10001\tThe game could not start.", 10001, {Lit(u"The game could not start.")}, u"The game could not start."},
+        {"1101\tLogin failed (code {1:%d}).", 1101, {Lit(u"Login failed (code "), Par(0, 1, u"%d"), Lit(u").")},
+         u"Login failed (code 11)."},
         // A parameter first or last gives no empty literal. Numbers and texts
         // each count from 1 on their own, in the order of the numbers the file
         // gives: the caller's order ({1:%s} then {2:%d}) and each kind's own
         // ({1:%s} and {1:%d}) give the same template.
-        {"2213\t{2:%s} in room {1:%-3d}", 2213, {Par(0, 1, u"%s"), Lit(u" in room "), Par(0, 1, u"%-3d")}},
-        {"22004\t{1:%s} x {2:%d}", 22004, {Par(0, 1, u"%s"), Lit(u" x "), Par(0, 1, u"%d")}},
-        {"22004\t{1:%s} x {1:%d}", 22004, {Par(0, 1, u"%s"), Lit(u" x "), Par(0, 1, u"%d")}},
-        {"7\t{4:%s}{2:%d}{1:%s}{2:%s}", 7, {Par(0, 3, u"%s"), Par(0, 1, u"%d"), Par(0, 1, u"%s"), Par(0, 2, u"%s")}},
+        {"2213\t{2:%s} in room {1:%-3d}", 2213, {Par(0, 1, u"%s"), Lit(u" in room "), Par(0, 1, u"%-3d")},
+         u"Ta in room 11 "},
+        {"22004\t{1:%s} x {2:%d}", 22004, {Par(0, 1, u"%s"), Lit(u" x "), Par(0, 1, u"%d")}, u"Ta x 11"},
+        {"22004\t{1:%s} x {1:%d}", 22004, {Par(0, 1, u"%s"), Lit(u" x "), Par(0, 1, u"%d")}, u"Ta x 11"},
+        {"7\t{4:%s}{2:%d}{1:%s}{2:%s}", 7, {Par(0, 3, u"%s"), Par(0, 1, u"%d"), Par(0, 1, u"%s"), Par(0, 2, u"%s")},
+         u"Tc11TaTb"},
         // Escapes and doubled braces are literal text.
-        {"8\ta\\nb\\tc\\\\d {{x}} {{{1:%d}}}", 8, {Lit(u"a\nb\tc\\d {x} {"), Par(0, 1, u"%d"), Lit(u"}")}},
+        {"8\ta\\nb\\tc\\\\d {{x}} {{{1:%d}}}", 8, {Lit(u"a\nb\tc\\d {x} {"), Par(0, 1, u"%d"), Lit(u"}")},
+         u"a\nb\tc\\d {x} {11}"},
         // Trailing blanks are kept; UTF-8 beyond the first plane becomes a pair.
-        {"787\tFriends ", 787, {Lit(u"Friends ")}},
-        {"9\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, {Lit(u"\u00E9\u20AC\U0001F600")}},
-        {"4294967295\t-", 4294967295u, {Lit(u"-")}},
+        {"787\tFriends ", 787, {Lit(u"Friends ")}, u"Friends "},
+        {"9\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, {Lit(u"\u00E9\u20AC\U0001F600")}, u"\u00E9\u20AC\U0001F600"},
+        {"4294967295\t-", 4294967295u, {Lit(u"-")}, u"-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -72,6 +120,9 @@
         ASSERT_EQ(maps[0].size(), 1u);
         EXPECT_EQ(maps[0][0].id, c.id);
         EXPECT_EQ(Show(maps[0][0].segments), Show(c.segments));
+        CFormatMessageMap map;
+        ASSERT_TRUE(LoadClientMap(maps[0], map));
+        EXPECT_EQ(FillSample(map, maps[0][0]), c.filled);
     }
 }
 
@@ -93,6 +144,16 @@
     ASSERT_EQ(maps[2].size(), 2u);
     EXPECT_EQ(maps[2][0].id, 5u);
     EXPECT_EQ(Show(maps[2][1].segments), u"\"six\"");
+
+    // The client, too, gives each map's own text for the shared id.
+    const std::u16string fives[datagen::kGameMessageMaps] = {u"zero five", u"one five", u"five"};
+    for (int which = 0; which < datagen::kGameMessageMaps; ++which) {
+        SCOPED_TRACE(which);
+        CFormatMessageMap map;
+        ASSERT_TRUE(LoadClientMap(maps[which], map));
+        EXPECT_EQ(map.GetCount(), which == 2 ? 2 : 1);
+        EXPECT_EQ(Fill(map, 5, {}), fives[which]);
+    }
 }
 
 TEST(MessageFiles, FaultsNameTheFileAndLine)
@@ -145,8 +206,43 @@
     EXPECT_EQ(error, "b.txt:2: message 40 of map 1 is given again (first at a.txt:3)");
 }
 
+// The client fills the texts and the numbers of a call separately, each in
+// the order passed, wherever the message shows them.
+TEST(MessageFiles, TextsAndNumbersFillInPassedOrder)
+{
+    // The same message in the caller's order and with each kind's own count.
+    const std::string text =
+        "1\t{2:%s} hands {1:%s} {3:%d} of {4:%d}\n"
+        "2\t{2:%s} hands {1:%s} {1:%d} of {2:%d}\n";
+    GameMessageMaps maps;
+    std::string error;
+    ASSERT_TRUE(Parse({{"m.txt", text}}, maps, error)) << error;
+    ASSERT_EQ(maps[0].size(), 2u);
+    CFormatMessageMap map;
+    ASSERT_TRUE(LoadClientMap(maps[0], map));
+
+    const CParamString ann(u"Ann"), bob(u"Bob"), cid(u"Cid");
+    const CParamDigit three(3), twelve(12);
+    const std::vector<std::vector<const CParam*>> calls = {
+        {&ann, &bob, &three, &twelve},
+        {&three, &twelve, &ann, &bob},
+        {&three, &ann, &twelve, &bob},
+        // A text more than the message takes is ignored.
+        {&ann, &bob, &cid, &three, &twelve},
+    };
+    for (const Message& m : maps[0]) {
+        SCOPED_TRACE(m.id);
+        for (const std::vector<const CParam*>& call : calls) EXPECT_EQ(Fill(map, m.id, call), u"Bob hands Ann 3 of 12");
+        // Within a kind the order counts.
+        EXPECT_EQ(Fill(map, m.id, {&bob, &ann, &three, &twelve}), u"Ann hands Bob 3 of 12");
+        EXPECT_EQ(Fill(map, m.id, {&ann, &bob, &twelve, &three}), u"Bob hands Ann 12 of 3");
+    }
+    // An id the map does not hold has no text.
+    EXPECT_TRUE(Fill(map, 3, {&ann}).empty());
+}
+
 // The generated tree's three game message maps hold every message of the
-// built-in files, and only those.
+// built-in files with its text, and only those.
 TEST(MessageFiles, TreeMapsHoldTheFiles)
 {
     ASSERT_FALSE(datagen::EmbeddedMessageFiles().empty());
@@ -165,6 +261,11 @@
         for (const Message& m : maps[which]) expected.insert(m.id);
         const std::vector<DWORD> ids = map.GetIds();
         EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()), expected);
+        // Each message fills to the same text as straight from the files.
+        CFormatMessageMap parsed;
+        ASSERT_TRUE(LoadClientMap(maps[which], parsed));
+        for (const Message& m : maps[which])
+            EXPECT_EQ(FillSample(map, m), FillSample(parsed, m)) << "message " << m.id;
     }
     // The event scripts' greeting of the third map, filled.
     CFormatMessageMap third;
